Six of the pop-up window tests spell out the same project by hand: a version 26 builder, a full-screen base window as number 0, then the windows under test, then the load. What makes each project different is hard to spot among the repeated lines. BlendLevels is also awkward, because its blend bytes and its expected percentages are in separate lists that match only by window number, with a filler entry in front. Please make these tests state just the windows that matter to them, and keep each blend setting beside its expected result. Every present check and project must stay as it is.

Six tests start with the same sequence. Each makes a `ProjectBuilder b(26)`, adds `win(0, 0, 799, 479)` as the base, adds its own windows, and calls `load(b)`. Only the middle part differs from test to test. A reader has to compare near-identical lines to find out that one test has a single small pop-up, another has two, and a third has a video window at 100, 100. That middle part is the information worth showing, and the rest hides it.

The base window matters more than its one line suggests. It takes number 0 because it is added first, and every number passed to `creatSubWin` or used in a trailing comment counts from there. Today that numbering rule is implied separately in each test. If somebody adds a window above the base in one of them, every later number shifts by one, and nothing near the calls explains why. I want the rule written down once, in the place that creates it.

`BlendLevels` has a second problem of its own. It adds four windows with the bytes 0x00, 0x40, 0x80 and 0xC0, then builds a fifth by hand in `t`, because that one also needs `transparent` set. The expected values are in a separate array, `want`, which is indexed by window number and therefore starts with an unused 0. The loop bound 5 is a third place that has to agree with the other two. A long comment is needed to connect them.

For the common start I put one helper in the fixture, `loadOverBase`. It creates the version 26 builder, adds the 800 by 480 base, appends the windows it is given in order, and calls `load`. Its comment says that the first given window has number 1. The fixture is the natural place, since `openBase` is there already and the two calls are used one after the other in most of these tests.

I considered letting the helper open the base window as well, which would save two more lines per test. The parameterized common-window test speaks against it. That test calls `glob_append_info.setPopupOrder(front)` directly after the load, before it even declares its windows. Opening the base inside the helper would move that opening ahead of the setting. The order of those steps may well matter to the window code, so I keep loading and opening apart, and each test continues to own its `base`.

I also considered passing the format version and the base rectangle as parameters. All six tests use 26 and the same rectangle, so the extra arguments would have one value everywhere and would bring back the noise I am removing. A test that needs another version, another base or a gap in the numbering can still use `ProjectBuilder` directly, which stays the general tool. The helper covers one common shape and does not try to replace the builder.

The parameter is a `const std::vector<ProjectBuilder::Window>&`. `win` already gives a value that can be held as a `ProjectBuilder::Window`, as `t` shows, and `<vector>` is included. A braced list at the call therefore works without any new type, including a list with a single window. `BlendLevels` can fill a vector in a loop and pass it to the same helper. The windows are copied once into the vector and once into the builder, which costs nothing that matters in a test.

The lifetime of the builder changes slightly. Today `b` lives until the end of the test body or of its inner block, while in the helper it ends as soon as `load` has returned. `ProjectBuilder` exists to write project files, and the runtime then reads the file through its own loader, so `load` probably keeps no reference to the builder. That is the one assumption here that deserves a look at `load` in the base fixture.

For `BlendLevels` I use a local `Case` struct with the frame byte, the transparent field and the expected percentage. One loop turns the cases into windows, and a second loop opens them and compares. The filler entry goes away, and so does the fixed bound, because both loops run over the same array. The special treatment of the fifth window goes away too: its `transparent` value is simply 1 in its row and 0 in the others.

Take the fifth window as an example. At present `t` has the byte 0x80 and `transparent` 1, it is added after the base and four others, and so it has number 5 and is compared with `want[5]`, which is 100. In the new form its row is `{0x80, 1, 100}`, the fifth one. It becomes the fifth window after the base, `n` is 5 when it is opened, and the comparison is again with 100. The third row has the same byte with `transparent` 0 and still expects 50.

Now suppose a maintainer drops the 0xC0 case. Under the present lines, deleting only its `addWindow` call would make the transparent window number 4, and it would be compared with `want[4]`, which is 80, although its row should say 100. The array and the bound would need matching corrections. With the table, deleting the row `{0xC0, 0, 80}` removes the window, its number and its expectation together, and the remaining rows still line up.

The second loop keeps a counter `n` that is raised before each opening, so the first case opens window 1. I keep the number in the failure messages of `ASSERT_NE` and `EXPECT_EQ`, so a failure still names the window concerned. All five pop-ups also stay open together until `closeSubWin` runs after the loop, exactly as now. Opening and closing them one at a time would test something slightly different.

In the other tests the windows have to keep their order and arguments. The stacking test keeps its four trailing comments with the numbers 1 to 4, since its windows differ in kind and the numbers are used afterwards. The common-window test keeps its second full-screen window as number 1, so the common window remains number 2 and the comment above the call says so. The video window keeps its corners 100, 100, 299, 199 and its kind, as number 1.

No new test is needed, because this changes how the projects are described and not what the program does. What has to be pinned down is already pinned by these six tests: the blend percentages 0, 20, 50, 80 and 100, and the checks that depend on the window numbers. If the helper put the base anywhere but first, the calls that open window 0 as the base and the later numbers as pop-ups would refer to the wrong records, and several of these tests would probably fail at once.

@@ -60,6 +60,16 @@
 class PopUpTest : public mwintest::MWinTest {
  protected:
   VWinServices& services() override { return svc; }
+
+  // Loads a version 26 project whose window 0 is a base window of 800 by 480 pixels. The given
+  // windows follow it in the window table, so the first of them has number 1. Nothing is opened
+  // yet: a test may still change settings before it opens its windows.
+  void loadOverBase(const std::vector<ProjectBuilder::Window>& others) {
+    ProjectBuilder b(26);
+    b.addWindow(win(0, 0, 799, 479));
+    for (const ProjectBuilder::Window& w : others) b.addWindow(w);
+    load(b);
+  }
 
   // A base window at the top of the tree.
   void openBase(VManageWindow& base, int n) {
@@ -159,13 +169,12 @@
 }
 
 TEST_F(PopUpTest, StackingByKindAndFlagAndTheRaise) {
-  ProjectBuilder b(26);
-  b.addWindow(win(0, 0, 799, 479));
-  b.addWindow(win(0, 0, 99, 99));                               // 1 plain
-  b.addWindow(win(0, 0, 99, 99, ProjectBuilder::kKindVideo));   // 2 keep in front
-  b.addWindow(win(0, 0, 99, 99, ProjectBuilder::kKindBehind));  // 3 stays behind
-  b.addWindow(win(0, 0, 99, 99));                               // 4 plain
-  load(b);
+  loadOverBase({
+      win(0, 0, 99, 99),                               // 1 plain
+      win(0, 0, 99, 99, ProjectBuilder::kKindVideo),   // 2 keep in front
+      win(0, 0, 99, 99, ProjectBuilder::kKindBehind),  // 3 stays behind
+      win(0, 0, 99, 99),                               // 4 plain
+  });
   VManageWindow base;
   openBase(base, 0);
   VManageWindow* w[5] = {};
@@ -206,25 +215,32 @@
 }
 
 TEST_F(PopUpTest, BlendLevels) {
-  ProjectBuilder b(26);
-  b.addWindow(win(0, 0, 799, 479));
-  b.addWindow(win(0, 0, 99, 99, 0, 0x00));
-  b.addWindow(win(0, 0, 99, 99, 0, 0x40));
-  b.addWindow(win(0, 0, 99, 99, 0, 0x80));
-  b.addWindow(win(0, 0, 99, 99, 0, 0xC0));
-  ProjectBuilder::Window t = win(0, 0, 99, 99, 0, 0x80);
-  t.transparent = 1;
-  b.addWindow(t);
-  load(b);
-  VManageWindow base;
-  openBase(base, 0);
-  // Indexed by window number, so the first 0 is filler. 0x00, 0x40, 0x80 and 0xC0 give 0, 20, 50
-  // and 80. Window 5 has 0x80 as well, but its transparent field outweighs that and gives 100.
-  const int want[] = {0, 0, 20, 50, 80, 100};
-  for (int n = 1; n <= 5; ++n) {
+  // One pop-up per case, all open at the same time.
+  struct Case {
+    uint8_t frameByte;  // the blend level is in bits 6-7
+    uint8_t transparent;
+    int want;
+  } cases[] = {
+      {0x00, 0, 0},
+      {0x40, 0, 20},
+      {0x80, 0, 50},
+      {0xC0, 0, 80},
+      {0x80, 1, 100},  // the transparent field outweighs the level
+  };
+  std::vector<ProjectBuilder::Window> popUps;
+  for (const Case& c : cases) {
+    popUps.push_back(win(0, 0, 99, 99, 0, c.frameByte));
+    popUps.back().transparent = c.transparent;
+  }
+  loadOverBase(popUps);
+  VManageWindow base;
+  openBase(base, 0);
+  int n = 0;
+  for (const Case& c : cases) {
+    ++n;  // the base is window 0, so the first case is window 1
     VManageWindow* p = base.creatSubWin(n, VRect());
     ASSERT_NE(p, nullptr) << n;
-    EXPECT_EQ(p->transparence(), want[n]) << n;
+    EXPECT_EQ(p->transparence(), c.want) << n;
   }
   base.closeSubWin();
   EXPECT_TRUE(UxHmiObj.popUpList.isEmpty());
@@ -236,13 +252,8 @@
 TEST_P(CommonPopUpTest, HangsInTheBaseAndSurvivesTheSwitch) {
   {
     const uint8_t front = GetParam();
-    ProjectBuilder b(26);
-    b.addWindow(win(0, 0, 799, 479));
-    b.addWindow(win(0, 0, 799, 479));
-    b.addWindow(win(0, 0, 99, 99));  // the common window
-    b.addWindow(win(0, 0, 99, 99));
-    b.addWindow(win(0, 0, 99, 99));
-    load(b);
+    // Window 2 is the common window.
+    loadOverBase({win(0, 0, 799, 479), win(0, 0, 99, 99), win(0, 0, 99, 99), win(0, 0, 99, 99)});
     glob_append_info.setPopupOrder(front);  // the kept copy of the panel's memory rules at load
     VManageWindow common;
     VManageWindow base;
@@ -282,10 +293,7 @@
 INSTANTIATE_TEST_SUITE_P(Order, CommonPopUpTest, testing::Values(uint8_t{0}, uint8_t{1}));
 
 TEST_F(PopUpTest, CloseFromItsOwnComponentDeletesTheWindowOnce) {
-  ProjectBuilder b(26);
-  b.addWindow(win(0, 0, 799, 479));
-  b.addWindow(win(0, 0, 99, 99));
-  load(b);
+  loadOverBase({win(0, 0, 99, 99)});
   VManageWindow base;
   openBase(base, 0);
   VManageWindow* p = base.creatSubWin(1, VRect());
@@ -312,11 +320,7 @@
 }
 
 TEST_F(PopUpTest, DrainRunsTheFirstListToEmptyThenTheWaitingOnesOnce) {
-  ProjectBuilder b(26);
-  b.addWindow(win(0, 0, 799, 479));
-  b.addWindow(win(0, 0, 99, 99));
-  b.addWindow(win(0, 0, 99, 99));
-  load(b);
+  loadOverBase({win(0, 0, 99, 99), win(0, 0, 99, 99)});
   VManageWindow base;
   openBase(base, 0);
   VManageWindow* busy = base.creatSubWin(1, VRect());
@@ -367,10 +371,7 @@
                           ++zoomCalls;
                           return 1;
                         }});
-  ProjectBuilder b(26);
-  b.addWindow(win(0, 0, 799, 479));
-  b.addWindow(win(100, 100, 299, 199, ProjectBuilder::kKindVideo));
-  load(b);
+  loadOverBase({win(100, 100, 299, 199, ProjectBuilder::kKindVideo)});
   VManageWindow base;
   openBase(base, 0);
   VManageWindow* v = base.creatSubWin(1, VRect());
